The splitter fuzz target keeps each frame from nextPNG() in a vector of its own until the input ends. It never shares a frame, so storage is never handed back and reused by later frames, and a frame overwritten while someone still holds it would go unnoticed. The target should use frames the way sharedPNG() intends: share them, hold a few at a time, let them go in varying order, and abort if a held frame changes or two held frames occupy the same storage. Existing inputs must keep their meaning, including their read sizes, and the present checks must stay.

The loop in LLVMFuzzerTestOneInput moves each frame from nextPNG() into a std::vector of vectors, and nothing leaves that vector until the function returns. Only after the splitter has finished or failed does a second loop check the frames against the stream. Those checks are sound, but they describe a consumer that never gives anything back.

The header of the splitter promises something more demanding. sharedPNG() takes a frame and returns it as shared bytes, and the storage of that frame is reused by later frames once the last holder lets go. That promise can fail in two ways. Storage can be reused too early, while a holder still reads it, or a later frame can come out wrong because it was built in storage that held an older, perhaps longer, frame. Since the target never calls sharedPNG(), neither failure can occur in it today.

So I want the target to act as a consumer with a small window: take a frame, share it, hold it while later frames are cut, and let it go at some point. The important check is made at the moment of letting go, because by then later calls to nextPNG() and sharedPNG() have had their chance to damage the bytes. The stream itself is the reference, so I need only the offset and size of each held frame, and no second copy of it.

The simplest alternative is to call sharedPNG() in the existing loop and keep collecting every result until the end. That would test early reuse in part, but no holder would let go while frames are still arriving, so storage would never legitimately return during an input. The opposite choice, dropping each frame at once, exercises reuse but never has two frames alive together. The window has to vary between these cases.

I take the window from the byte that already chooses the read sizes, as mode % 4, which gives zero to three frames held between reads. A separate byte for it would shift the stream in every saved input, and a corpus entry that used to begin with a signature would then begin one byte late. With the remainder, an existing input delivers the same stream in the same read sizes and simply gains a holding pattern. Read size and window are then tied together, but many modes map to each window, so small and large reads still occur with each of them.

The order of letting go should vary too. A consumer that works on several frames at once need not finish them in the order they arrived, and always releasing the oldest would return storage in one fixed rotation. The sender thread already has a small generator seeded from the mode, so I move it into a class, Draw, and use it for both purposes. Each user has its own instance, which means the two threads share no generator state and a given input replays with the same choices.

Moving the generator must not change the read sizes. Today the state advances and the step is 1 + (state >> 16) % mode for a nonzero mode. Draw::below(bound) does the same advance and returns (state_ >> 16) % bound, so 1 + draw.below(mode) is the same number. For mode 0 the generator no longer advances, but its value was never used there, because the step is fixed at 64 KiB. A send interrupted by EINTR still consumes one draw, as it does now.

The new class, Frames, does the consuming. Its take() first applies the three existing checks to the frame as nextPNG() returned it: the signature, the end at the first IEND chunk, and the match with the stream at the current offset. The messages stay as they are. Only then is the frame shared, and the shared bytes are compared again, so a fault in nextPNG() and a fault in sharedPNG() produce different messages. The checks now run as frames arrive instead of after the loop. That is necessary, since a frame let go during the loop is no longer there to be checked afterwards.

Comparing contents alone has one blind spot. If the stream holds the same file twice and the second frame lands in the storage of the first while the first is still held, both compare equal to the stream. Repeated identical files are an easy thing for a fuzzer to produce. For that reason take() also requires that the data() pointer of the new frame differs from that of every frame still held. A checked frame is never empty, because it contains at least a signature, so two live vectors cannot legitimately have the same pointer.

Consider a first byte of 1 followed by three identical 20-byte files, each a signature and an empty IEND chunk. Today the reads are one byte each, three vectors of 20 bytes pile up, and the final loop walks the offset to 60. With the window, mode % 4 is 1. The first frame is taken and held. The second brings the count to two, so one must go: the first draw advances the state from 1 to 1015568748, whose upper half is 15496, and 15496 % 2 selects index 0, the first frame. It is compared with bytes 0 to 19 and released, so its storage may serve a later frame while the second is still held. The final offset is again 60.

With a first byte of 0 and the same three files, the reads are up to 64 KiB and the window is 0. Each frame is shared, checked and released before nextPNG() is called again, which is the tightest reuse pattern. If a later frame kept a tail from an earlier, longer one, its size would no longer agree with the end that wholeFile() finds, and the existing IEND check would stop the run.

The splitter may also fail with frames still in hand. The Failure is caught around the loop, so Frames has to be declared outside that scope and survive the exception. finish() then lets the remaining frames go, checking each one, and returns the offset where the last frame ended. The code that accounts for the rest of the input needs only that offset, so its conditions on the failure message do not change. A frame held while the splitter refuses the next file is therefore checked like any other.

Letting go swaps the chosen entry with the last one, checks it and pops it. The order inside the vector carries no meaning, because each entry records its own offset. When the chosen entry is already the last, the swap is with itself, which is harmless for a shared_ptr and two integers. The held frames are released on the thread that runs the target, so this does not test release from another thread.

A replay should pin down a few things: identical files back to back with windows of 0 and 1, a long file followed by a short one, and a truncated or refused file after several whole ones, so that finish() has frames left to check. Temporarily making the comparison in letOneGo() use a wrong offset should abort on any input that contains a whole file, which confirms that the check is reached. sharedPNG() probably lives beside nextPNG() and is already linked into this target, but that still has to be checked in the build.

@@ -1,8 +1,11 @@
 // The PNG stream splitter on arbitrary input. The first byte chooses the sizes that the reads of
-// standard input return; the rest is the stream. What nextPNG() makes of it is checked against
+// standard input return, and how many frames are held at once and in what order they are let go;
+// the rest is the stream. What nextPNG() makes of it is checked against
 // the chunk framing (PNG, sections 5.2 and 5.3): every frame is the signature and whole chunks
 // up to its first IEND chunk, the frames back to back are the start of the stream, and what
-// follows the last frame accounts for how the input ended, or for the next file's refusal.
+// follows the last frame accounts for how the input ended, or for the next file's refusal. Every
+// frame is shared through sharedPNG() and must stay as it was until it is let go, whatever
+// storage the frames after it reuse.
 
 #include <algorithm>
 #include <cerrno>
@@ -10,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -49,6 +54,21 @@
   }
   return 0;
 }
+
+// Numbers drawn from the mode: the same ones for the same input, so that a finding replays.
+class Draw {
+ public:
+  explicit Draw(uint8_t mode) : state_(mode) {}
+
+  // The next number, from 0 to `bound` - 1; `bound` is not 0.
+  size_t below(size_t bound) {
+    state_ = state_ * 1664525 + 1013904223;  // Numerical Recipes' LCG
+    return (state_ >> 16) % bound;
+  }
+
+ private:
+  uint32_t state_;
+};
 
 // Makes `stream` the splitter's standard input. Mode 0 hands it over in reads of 64 KiB, what a
 // pipe holds; modes 1 to 255 in reads of 1 to `mode` bytes, in an order drawn from the mode.
@@ -62,10 +82,9 @@
     require(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
     stdinFd = fds[0];
     sender_ = std::thread([=, fd = fds[1]] {
-      uint32_t state = mode;
+      Draw draw(mode);
       for (size_t at = 0; at < size;) {
-        state = state * 1664525 + 1013904223;  // Numerical Recipes' LCG
-        size_t step = mode == 0 ? size_t{1} << 16 : 1 + (state >> 16) % mode;
+        size_t step = mode == 0 ? size_t{1} << 16 : 1 + draw.below(mode);
         ssize_t sent = send(fd, stream + at, std::min(step, size - at), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0) break;
@@ -85,6 +104,64 @@
   std::thread sender_;
 };
 
+// The consumer of the frames. It checks each one as it arrives, shares it, and holds up to
+// `mode` % 4 of them while the next is cut, so that storage let go is reused beside frames still
+// held. A frame is checked against the stream once more when it is let go.
+class Frames {
+ public:
+  Frames(const uint8_t* stream, size_t length, uint8_t mode)
+      : stream_(stream), length_(length), limit_(mode % 4), draw_(mode) {}
+
+  void take(std::vector<uint8_t>&& frame) {
+    require(startsWithSignature(frame.data(), frame.size()), "a frame lacks the signature");
+    require(wholeFile(frame.data(), frame.size()) == frame.size(),
+            "a frame does not end with its first IEND chunk");
+    require(isStreamAt(frame, end_), "the frames back to back are not the start of the input");
+    Held next{end_, frame.size(), nullptr};
+    next.bytes = sharedPNG(std::move(frame));
+    require(isIntact(next), "a frame changed when it was shared");
+    // Two equal files in a row would hide this from the comparison with the stream.
+    for (const Held& other : held_) {
+      require(other.bytes->data() != next.bytes->data(), "two frames held have the same storage");
+    }
+    end_ += next.size;
+    held_.push_back(std::move(next));
+    while (held_.size() > limit_) letOneGo();
+  }
+
+  // Lets the frames still held go; returns where in the stream the last frame ended.
+  size_t finish() {
+    while (!held_.empty()) letOneGo();
+    return end_;
+  }
+
+ private:
+  struct Held {
+    size_t at;  // where in the stream the frame starts
+    size_t size;
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
+  };
+
+  bool isStreamAt(const std::vector<uint8_t>& bytes, size_t at) const {
+    return bytes.size() <= length_ - at && std::equal(bytes.begin(), bytes.end(), stream_ + at);
+  }
+  bool isIntact(const Held& held) const {
+    return held.bytes && held.bytes->size() == held.size && isStreamAt(*held.bytes, held.at);
+  }
+  void letOneGo() {
+    std::swap(held_[draw_.below(held_.size())], held_.back());
+    require(isIntact(held_.back()), "a frame changed while it was held");
+    held_.pop_back();
+  }
+
+  const uint8_t* stream_;
+  size_t length_;
+  size_t limit_;
+  Draw draw_;
+  size_t end_ = 0;
+  std::vector<Held> held_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,26 +171,18 @@
 
   buf.clear();
   eof = false;
-  std::vector<std::vector<uint8_t>> frames;
+  Frames frames(stream, length, mode);
   std::string failure;
   {
     Input input(stream, length, mode);
     try {
-      while (auto frame = nextPNG()) frames.push_back(std::move(*frame));
+      while (auto frame = nextPNG()) frames.take(std::move(*frame));
     } catch (const fuzz::Failure& f) {
       failure = f.message;
     }
   }
 
-  size_t at = 0;
-  for (const auto& frame : frames) {
-    require(startsWithSignature(frame.data(), frame.size()), "a frame lacks the signature");
-    require(wholeFile(frame.data(), frame.size()) == frame.size(),
-            "a frame does not end with its first IEND chunk");
-    require(frame.size() <= length - at && std::equal(frame.begin(), frame.end(), stream + at),
-            "the frames back to back are not the start of the input");
-    at += frame.size();
-  }
+  size_t at = frames.finish();
   const uint8_t* rest = stream + at;
   size_t left = length - at;
   if (failure.empty()) {
